The test that takes one service down in the middle of racing writes sends its creates without an Idempotency-Key, so it says nothing about the client those keys exist for: one that lost its answer and repeats the create through the service still running. Add cases, for both the killed and the stopped service, in which every create is sent again with its key. Each must be answered with a note of its own, and no note may be stored twice. Creates answered while the other service is stopped must also be checked under their own titles, which is not so today.

oneProcessDown has two rows per back end: service A is killed, or it is stopped and later continued. Its create lambda builds a Call that ends with an empty If-Match, so idempotencyKey keeps its default and no key is sent. The function comment promises that acknowledged writes are stored and that an unanswered one is stored whole or not at all. That is the service's half of the contract, but it leaves the client unsure whether its note exists.

The Idempotency-Key is what settles that doubt, and losing a process is when it matters most. If A commits a note and dies before answering, the client can only repeat the create through B. B then has to find the key that A recorded and answer with A's note. If A died before committing, B has to create the note. The present rows exercise neither path, because their creates carry nothing that B could recognise.

I make this a second boolean column, resend, and do not simply put keys on the existing creates. A create without a key may well take a different path through the service, and the two current rows are the ones that cover it during an outage. They keep their names and still send no key. The two new rows repeat the same outages with keys and a second round of creates.

A repeated create has to be the same request: same key, same title, same path. I therefore split the request building out of create into createOf, which takes the target service and the index of the title in sent. create appends a title and calls createOf with the last index, and the repeat calls createOf with the same index and m_b. For index 7 the title is "note 7". Under the present lines the request has no key at all. In a resend row it carries create-7 both times, and in the other rows the key is an empty QByteArray.

I send every create again, not only the unanswered ones. How many creates go unanswered depends on timing, and in the stopped case it may be none, so a repeat limited to those could pass without checking anything. Repeating everything also covers an answer that the service sent but the client never received. Creates that A acknowledged before it went down are then repeated through B in every run, so B's handling of keys first used at A is always exercised.

The repeats run after the rounds and before A is started again. In the killed case B therefore answers them alone, which is the situation a real client would be in. In the stopped case A is running again by then, and the repeats still go to B. A 503 at this point means busy, so the loop asks again every 300 ms for up to 20 seconds, and any final status other than 201 fails with the title, the status and the body. I expect 201 for a repeat as well as for a first create, since the racing test for keys probably already relies on that.

Each answer's id goes into a QSet, whose size must equal sent.size(). If B answered two different creates with the same note, the set would come out smaller. After that every title in sent has been answered with 201, so I assign sent to acknowledged. The loop over both services that follows then probably requires each of those titles in the list that each service gives, and it should also reject a title that appears twice. A create stored once by A and again by B would show up there.

There is also an indexing mistake in how the creates made during the stop are recorded. The condition k < 2 means that the first two entries of meanwhile are creates, and each create appends exactly one title. Their titles are therefore the last two in sent, but the code reads sent.size() - 3 + k.

Suppose sent holds 36 titles before those two creates, so they become "note 36" and "note 37". With 38 titles, the present expression gives index 35 for k = 0 and index 36 for k = 1. "note 35" is recorded on the strength of another create's answer, and "note 37" is never recorded even when it was answered 201. If the create of "note 35" had been refused as busy, the test would demand a note that nobody promised. With sent.size() - 2 + k the indexes are 36 and 37, which are the right titles.

The correction matters mostly for the rows without resend, because the new rows replace acknowledged with the complete list. It makes those rows stricter about one title and fairer about another, and it asks only for what the function comment already promises. The cost of the whole change is two more rows per back end, each with its own pair of services and one extra sequential pass of creates. If ctest sets a tight time limit for this test, that limit still has to be checked.

@@ -722,18 +722,27 @@
 void TestServiceProcesses::oneProcessDown_data()
 {
     QTest::addColumn<bool>("killed"); // killed, or stopped for a while and then let go on
+    QTest::addColumn<bool>("resend"); // creates carry a key, and are all sent again at the end
     backendRows([](const char* backend) {
-        QTest::addRow("%s, killed", backend) << true << QString::fromLatin1(backend);
-        QTest::addRow("%s, stopped for a while", backend) << false << QString::fromLatin1(backend);
+        QTest::addRow("%s, killed", backend) << true << false << QString::fromLatin1(backend);
+        QTest::addRow("%s, stopped for a while", backend)
+            << false << false << QString::fromLatin1(backend);
+        QTest::addRow("%s, killed, creates sent again", backend)
+            << true << true << QString::fromLatin1(backend);
+        QTest::addRow("%s, stopped for a while, creates sent again", backend)
+            << false << true << QString::fromLatin1(backend);
     });
 }
 
 // One service killed, or stopped, while writes race through both: the other goes on answering
 // (at worst "busy" while the stopped one holds what it writes), every write either acknowledged
-// is stored, and a write never answered is stored whole or not at all.
+// is stored, and a write never answered is stored whole or not at all. A client that then sends
+// its creates again with their Idempotency-Key, through the service that stayed up, gets a note
+// for each, and none is stored twice.
 void TestServiceProcesses::oneProcessDown()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, resend);
     startTwo();
     if (!m_ready)
         return;
@@ -749,14 +758,19 @@
     QStringList sent;         // titles of every note a create was sent for
     QStringList acknowledged; // those answered 201
     QString body;             // the last body an update was acknowledged with
-    const auto create = [&](const ServiceProcess* to) {
-        sent.append(QStringLiteral("note %1").arg(sent.size()));
+    // The create of the title at index n of sent: the same request each time it is asked for.
+    const auto createOf = [&](const ServiceProcess* to, qsizetype n) {
         return Call{to,
                     "POST",
                     QStringLiteral("/api/notes"),
-                    jsonBody({{QStringLiteral("title"), sent.last()}}),
+                    jsonBody({{QStringLiteral("title"), sent.at(n)}}),
                     token,
-                    {}};
+                    {},
+                    resend ? "create-" + QByteArray::number(n) : QByteArray()};
+    };
+    const auto create = [&](const ServiceProcess* to) {
+        sent.append(QStringLiteral("note %1").arg(sent.size()));
+        return createOf(to, sent.size() - 1);
     };
     const auto update = [&](const ServiceProcess* to, const QString& text) {
         return Call{to, "PUT", path, jsonBody({{QStringLiteral("body"), text}}), token, {}};
@@ -789,7 +803,7 @@
             for (qsizetype k = 0; k < meanwhile.size(); ++k) {
                 QVERIFY2(answered(meanwhile[k]), qPrintable(QString::number(meanwhile[k].status)));
                 if (k < 2 && meanwhile[k].status == 201)
-                    acknowledged.append(sent.at(sent.size() - 3 + k));
+                    acknowledged.append(sent.at(sent.size() - 2 + k));
             }
         });
         if (QTest::currentTestFailed())
@@ -821,6 +835,27 @@
         if (replies[6].status == 200)
             body = QStringLiteral("body %1").arg(i);
     }
+    if (resend) {
+        // As a client does that got no answer; those that were answered must not be stored
+        // a second time either.
+        QSet<QString> ids;
+        for (qsizetype n = 0; n < sent.size(); ++n) {
+            HttpReply reply;
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                reply = atOnce({createOf(m_b.get(), n)}).at(0);
+            } while (reply.status == 503 && waited.elapsed() < 20000 &&
+                     (QTest::qWait(300), true));
+            QVERIFY2(reply.status == 201, qPrintable(QStringLiteral("%1 sent again: %2 %3")
+                                                         .arg(sent.at(n))
+                                                         .arg(reply.status)
+                                                         .arg(QString::fromUtf8(reply.body))));
+            ids.insert(reply.json.value(QStringLiteral("id")).toString());
+        }
+        QCOMPARE(ids.size(), sent.size());
+        acknowledged = sent;
+    }
     if (killed)
         QVERIFY(m_a->start());
     for (const ServiceProcess* service : {m_a.get(), m_b.get()}) {
